An in-store QR order is created from whatever the posted items add up to, and the caller cannot say which amount it expects. If the till shows 1500 but sends items worth 1400, the customer is asked for the wrong amount and nothing reports it.

Let the body carry an optional numeric `expected_total`. When it differs from the items' sum by more than half a cent, the order must be refused before the payment account is contacted, with an invalid-JSON error entry giving both amounts. Bodies without the member, or with it null, must work as today.

`GenerarQRMercadopago` takes three things from the posted body: `external_reference`, `pos` and `items`. The two texts must be non-empty and the list must hold at least one item, and then the function goes on to the settings and the order. At no point does it work out what the items are worth, so nothing in the request is ever compared with the amount the seller has on screen.

That matters because the caller usually has a total of its own. A till shows a figure to the customer and builds the item list separately, so a dropped line, a stale price or a quantity left at its old value makes the two drift apart. Take one item with `UnitPrice` 700 and `Quantity` 2 while the till shows 1500. Today the body passes both required-field checks and the empty-list check, and the order is requested for items worth 1400. Even if the caller sends its 1500 along, no line reads it.

The smallest useful answer is an optional member, `expected_total`, that the caller fills with the amount it means to charge. I prefer that to a mandatory member, because every body accepted today lacks one and must keep working. The name is deliberately specific: a client may already send a plain `total` that has been ignored so far, and giving that name a meaning now could refuse orders that are fine today.

The parsing belongs in the existing `try` block, next to `pos`, and follows the same pattern: an absent or null member is treated as not given. I hold the value in a `std::optional<double>` instead of using zero as a marker, since zero is an amount a caller can state. With `expected_total` at 0 and items worth 1400, the comparison runs and refuses the order; with the member absent, no comparison takes place.

A value of the wrong type needs no handling of its own. Reading a JSON string such as "1400" as a double throws from the JSON library, and that exception reaches the same catch as a number in `pos` does, giving one unknown-error entry. The comment at the top of the block already says that a member of the wrong type ends there, so it stays true. Converting texts to numbers would make this member laxer than its neighbours for no clear gain.

The comparison cannot be plain equality, because prices and quantities are doubles. Three units at 0.1 give 0.30000000000000004, which is not the 0.3 a caller writes. Quantities can also be fractional: 0.5 units at 66.67 are worth 33.335, and a caller may reasonably round that to 33.33 or to 33.34. I therefore accept a difference of up to half a cent, with the limit set at 0.0051 so that floating-point error cannot decide a case sitting exactly on the half cent. Both roundings pass, while 33.32, which is 0.015 away, is refused.

Rounding both amounts to cents and comparing the results looks simpler, but it would accept just one of those two roundings, and which one could depend on the last bit of the product. Letting the tolerance grow with the number of items would forgive callers that round line by line, but ten items would then hide a real difference of a few cents. So the rule applies to the unrounded sum as a whole. A caller that rounds every line can end up further away than half a cent, and the comment on the limit should say which sum is being compared.

Extreme values also have to end in a refusal. If enormous prices push the sum to infinity, the difference is infinite or not a number, and a test written as "the absolute difference is at most the limit" is false for both. Writing the condition in that direction means I need no separate check for finite values.

The check goes after the empty-list check and before the block that builds `helper::MercadoPago`. At that point the items are known to exist and neither the connection nor the network has been used, so a refused order leaves nothing to undo. It also means a body with no items still gets only "Faltan items", whatever total it states. For the first example the new entry reads "Field: expected_total - Tag: total - Value: 1500.0000 - Items: 1400.0000", with kind `kJsonInvalido`, the one the required-field entries use, and the function returns nothing.

I print four decimals on purpose. With two, 9.996 and 10.004 would both appear as 10.00 in a message saying that they differ. The text is produced with the classic locale, so the decimal point does not depend on a locale set elsewhere in the process. The summary at the head of the file lists the steps of this function, so it has to mention the comparison and when it happens.

Tests should pin down the 1500 against 1400 case, with its single entry, its kind and no call to the payment service. They should also show that 1400 for the same items still yields an order, and so do an absent and a null member. Around the limit, 33.33 and 33.34 should pass for 0.5 units at 66.67 and 33.32 should fail. Finally, a text in `expected_total` should give one unknown-error entry. Whether the amount the service finally charges is this same sum is decided in `AddOrderQR`; it probably multiplies price by quantity in the same way, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds MercadoPago's notification route, which logs the request's path, full path, query, method
  * and masked body and always acknowledges with 200, and the creation of an in-store QR order.
- * GenerarQRMercadopago parses the body, checks the required fields and items, reads the settings
- * row named by `tabla` on the request's connection, and answers the created order as JSON. Every
+ * GenerarQRMercadopago parses the body, checks the required fields and items, compares the sum of
+ * the items with the body's optional "expected_total", reads the settings row named by `tabla` on
+ * the request's connection, and answers the created order as JSON. A sum that differs from the
+ * expected one refuses the order before the settings are read or the network is called. Every
  * failure leaves an error entry, except an order that AddOrderQR did not produce, and returns
  * nothing.
  */
@@ -10,7 +12,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "helper/payments/mercado_pago.h"
 #include "service/http/log_mask.h"
@@ -41,11 +50,41 @@
   group.POST("/mercadopago/notification", HandleMercadoPago);
 }
 
+namespace {
+
+// How far the expected total may be from the unrounded sum of the items: half a cent, so a sum
+// that ends in half a cent may be rounded either way, and a little more for the error of doubles.
+constexpr double kToleranciaTotal = 0.0051;
+
+// The sum of price by quantity, not rounded by line nor at the end.
+double TotalItems(const std::vector<helper::mp::Item>& items) {
+  double total = 0;
+  for (const auto& item : items) total += item.UnitPrice * item.Quantity;
+  return total;
+}
+
+// False also when the sum overflowed: neither infinity nor NaN is within the tolerance.
+bool TotalCoincide(double esperado, double total) {
+  return std::abs(esperado - total) <= kToleranciaTotal;
+}
+
+// An amount for an error entry. Four decimals, so two amounts that do not match never read alike;
+// the decimal point does not depend on the process's locale.
+std::string TextoImporte(double importe) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4) << importe;
+  return out.str();
+}
+
+}  // namespace
+
 std::optional<std::string> RestBase::GenerarQRMercadopago(std::string_view body,
                                                           const std::string& tabla,
                                                           const std::string& end_point) {
   std::string external_reference, pos;
   std::vector<helper::mp::Item> items;
+  std::optional<double> expected_total;
   try {
     // Malformed JSON, a member of the wrong type, a non-array "items" and an item FromJson rejects
     // all reach the catch below as a single unknown-error entry.
@@ -58,6 +97,10 @@
     }
     if (const auto it = j.find("pos"); it != j.end() && !it->is_null())
       pos = it->get<std::string>();
+    // Optional: absent or null, the order is made without comparing its total.
+    if (const auto it = j.find("expected_total"); it != j.end() && !it->is_null()) {
+      expected_total = it->get<double>();
+    }
     if (const auto it = j.find("items"); it != j.end() && !it->is_null()) {
       for (const auto& i : it->get_ref<const nlohmann::json::array_t&>()) {
         items.emplace_back().FromJson(i);
@@ -80,6 +123,17 @@
   if (items.empty()) {
     AddLog("Faltan items", kErrorDesconocido);
     return std::nullopt;
+  }
+  // Compared before the settings are read and the network is called, so a refused order leaves
+  // nothing to undo.
+  if (expected_total) {
+    const double total = TotalItems(items);
+    if (!TotalCoincide(*expected_total, total)) {
+      AddLog("Field: expected_total - Tag: total - Value: " + TextoImporte(*expected_total) +
+                 " - Items: " + TextoImporte(total),
+             kJsonInvalido);
+      return std::nullopt;
+    }
   }
   try {
     helper::MercadoPago mp;
